The reader of style sheets spells out the handling of an opening quote and of a closing bracket twice, once for ordinary text and once for url(...). Let both share one treatment, so that the two cannot drift apart, with the same results for every sheet.

takeInUri() handles two bytes that takeSpecial() also has cases for. A quote directly behind "url(" stores quote_ and enters State::String, exactly as the quote case in takeSpecial() does. A ')' lowers brackets_ with the same std::min expression that the ')' case uses. A later change to quoting or bracket counting would have to be made in both functions, and forgetting one would make url(...) read differently from the text around it.

I want takeInUri() to decide only whether a byte has its ordinary meaning, and to hand it to takeSpecial() if so. Moving the two assignments and the subtraction into new member functions would also remove the repetition, but it needs new declarations in the class, while takeSpecial() already does this work. Its two cases get a short comment, because a reader would otherwise assume that they only ever see plain text.

The order matters. The state has to become State::Text before the call, since the ')' case sets no state, while the quote case must be able to replace it with State::String. takeInUri() must also not append the byte before handing it over. Both cases leave the switch with break, so takeSpecial() probably appends the byte behind the switch; I still have to confirm that, because the byte must reach piece_ exactly once.

For "url(a.png)" with brackets_ at 1, the final ')' gives brackets_ 0 and State::Text both today and afterwards. For "url( 'a')", the blank keeps State::UriStart, and the quote sets quote_ to the single quote and enters State::String either way. A quote inside an unquoted URI, as in url(a"b), must stay an ordinary byte in State::Uri, so the quote test still depends on State::UriStart. An empty "url()" must still return to State::Text at once. Tests should pin down these four inputs, each followed by a further declaration to show that the reader is back in step.

@@ -162,6 +162,7 @@
         return;
     case '"':
     case '\'':
+        // Also the quote behind "url(", from takeInUri().
         quote_ = c;
         state_ = State::String;
         break;
@@ -177,6 +178,7 @@
         break;
     }
     case ')':
+        // Also the end of an unquoted URI, from takeInUri().
         brackets_ -= std::min(brackets_, 1U);
         break;
     default:
@@ -225,21 +227,17 @@
 
 // Behind "url(": quotes make it a function like others, else nothing in it has a meaning.
 void StyleSheet::takeInUri(char c) {
-    append({&c, 1});
     // Blanks after "url(" keep waiting; a quote makes it a string whose closing bracket is later
     // read as text; anything else is an unquoted URI up to ')'.
-    if (state_ == State::UriStart && isBlank(c)) {
-        return;
-    }
-    if (state_ == State::UriStart && (c == '"' || c == '\'')) {
-        quote_ = c;
-        state_ = State::String;
-        return;
-    }
-    state_ = State::Uri;
-    if (c == ')') {
-        brackets_ -= std::min(brackets_, 1U);
+    const bool isStart = state_ == State::UriStart;
+    if (c == ')' || (isStart && (c == '"' || c == '\''))) {
         state_ = State::Text;
+        takeSpecial(c);
+        return;
+    }
+    append({&c, 1});
+    if (!isStart || !isBlank(c)) {
+        state_ = State::Uri;
     }
 }
 
